NumericValue copies its entire argument, minus blanks, tabs and line ends, before it looks at a single digit. The cost of reading a number therefore grows with whatever follows it: a one-digit number at the front of a long text pays for the whole text. Please make the reading go no further than the first character that cannot belong to the number, and do without the intermediate copy of the text. Results must stay exactly as they are, including ignored blanks inside a number, D exponents, & prefixes and texts that hold no number.

NumericValue works in two stages today. Squeezed walks the whole argument, reserves a string of the same size and appends every character that IsIgnored does not reject. Only then does NumericValue check for a leading & and hand the squeezed string to RadixValue or DecimalValue. Both parsers stop at the first character that does not fit, so whatever Squeezed copied beyond that point is never used.

The copy exists for one reason: a number may have blanks, tabs and line ends anywhere inside it, and the parsers index into the text by position. With the ignored characters gone, `at + 1` is always the next character that counts. That is convenient, but it makes the cost depend on the length of the text instead of the length of the number. For a long text the reserve call also has to allocate, even if the answer is 0 because the first character is a letter.

The parsers never need random access. DecimalValue only moves forward: sign, digits, point, digits, exponent mark, exponent sign, exponent digits. The one place that looks like backtracking is the exponent, which uses a second index `e` so that a mark without digits can be dropped. Nothing is read after the exponent, though, so it does no harm to have moved past the mark when it turns out to be useless. A forward reader with one character of lookahead is enough.

So I introduce a small Reader over the string_view with two operations. Peek steps over ignored characters and gives the next one that counts, or '\0' at the end of the text. Take gives that same character and moves past it. Both parsers receive a Reader by value, which is only a view, and NumericValue uses the same type to look at the & and the letter after it. Because the skipping lives in Peek, no parser can forget it at one of the many points where a blank is allowed.

One alternative is to keep the indices and call a skipping helper after each `at++`. That spreads the rule over about ten places, and a missed one would only show for a blank in one particular position. Another is to let Squeezed stop early, but it would then have to know what a number looks like, which is the job of the parsers. Passing the original text straight to strtod does not work either, since it accepts neither blanks inside a number nor D as an exponent mark. The `number` string in DecimalValue therefore stays, and it holds only characters that belong to the number.

Take the text "5, 100". Under the present lines Squeezed produces "5,100", DecimalValue collects "5" and stops at the comma, and the result is 5. Under the new lines Peek gives '5', Take moves past it, the next Peek gives ',', and the blank and the 100 are never examined. The result is again 5. For "1 . 5 D 2" the squeezed string is "1.5D2" today; the new reader delivers the same five characters one by one, `number` becomes "1.5e2" and strtod gives 150 in both cases.

The end of the text needs care, because the bounds checks against `text.size()` disappear from DecimalValue. Peek returns '\0' there, and '\0' is not a sign, a digit, a point or one of the letters in "EeDd". The search in that string_view does not match it either, since the view covers four letters and no terminator. A real '\0' inside the text ends the number as well, as it does today, because it fits nowhere in a number. Take must not be called at the end, so each call follows a Peek that has found a usable character, and I state that condition beside it.

The & branch changes shape slightly. Today a text that squeezes to just "&" fails the size check and goes to DecimalValue, which finds no digits and returns 0. With the reader, the & is taken, the next Peek gives '\0', and RadixValue runs with radix 8 over nothing. Its loop does not start, so `value` is still 0. For "& 17" the blank is stepped over, '1' is neither H nor O and so is not taken, and the octal digits give 15 as before.

I leave the conversion itself with strtod. The tests expect "1E999" to be infinite and "1E-999" to be 0, and both come from the same string being passed on. EditOperations also reads a frequency and a length through this function, so a changed value would probably be heard as a different tone. The comment at the top of the file speaks of two stages and has to say that ignored characters are now stepped over on the way.

Tests should concentrate on the places where the reader moves. I would pin a blank at every joint, such as " 1 . 5 D - 2 " giving 0.015, and the same spacing around the & and its letter. Texts that end at each step matter just as much: the empty text, "-", "5.", "5E", "5E+" and "&" should give 0, 0, 5, 5, 5 and 0. A number followed by a long tail is worth one case for its value.

@@ -1,5 +1,5 @@
 /*
- * Turns a text into a double in two stages: blanks, tabs and line ends are dropped first, then a
+ * Turns a text into a double in one pass: blanks, tabs and line ends are stepped over, and a
  * leading & sends the rest to the radix parser and anything else to the decimal one. Both parsers
  * stop at the first character that does not fit and keep what they have read, so no error is
  * reported. The functions share no state.
@@ -15,22 +15,30 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without the characters a number may have anywhere inside it.
-std::string Squeezed(std::string_view text) {
-  std::string squeezed;
-  squeezed.reserve(text.size());
-  for (const char c : text) {
-    if (!IsIgnored(c)) squeezed += c;
+// Hands out a text without the characters a number may have anywhere inside it.
+struct Reader {
+  std::string_view rest;
+
+  // The next character that counts, or '\0', which fits no number, at the end of the text.
+  char Peek() {
+    while (!rest.empty() && IsIgnored(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? '\0' : rest.front();
   }
-  return squeezed;
-}
+
+  // Gives that character and moves past it. Only for use when Peek has found one.
+  char Take() {
+    const char c = Peek();
+    rest.remove_prefix(1);
+    return c;
+  }
+};
 
 // Hexadecimal and octal numbers are 16-bit values: up to four hex digits
 // (or six octal) give the signed value the PC gives, &HFFFF being -1.
-double RadixValue(const std::string& text, std::size_t at, int radix) {
+double RadixValue(Reader reader, int radix) {
   double value = 0;
-  for (; at < text.size(); ++at) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  for (; reader.Peek() != '\0'; reader.Take()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Peek())));
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -47,28 +55,27 @@
   return value;
 }
 
-double DecimalValue(const std::string& text) {
+double DecimalValue(Reader reader) {
   std::string number;
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+  if (reader.Peek() == '+' || reader.Peek() == '-') number += reader.Take();
   bool digits = false;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) number += text[at++], digits = true;
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) number += text[at++], digits = true;
+  while (std::isdigit(static_cast<unsigned char>(reader.Peek()))) number += reader.Take(), digits = true;
+  if (reader.Peek() == '.') {
+    number += reader.Take();
+    while (std::isdigit(static_cast<unsigned char>(reader.Peek()))) number += reader.Take(), digits = true;
   }
   // A sign or a point alone is not a number, so "-." gives 0.
   if (!digits) return 0;
-  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
+  if (std::string_view("EeDd").find(reader.Peek()) != std::string_view::npos) {
     // strtod does not take D as an exponent mark, so either letter becomes e: 1.5D2 is passed on
     // as 1.5e2, which is 150.
     std::string exponent = "e";
-    std::size_t e = at + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent += text[e++];
-    const std::size_t first = e;
-    while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) exponent += text[e++];
+    reader.Take();
+    if (reader.Peek() == '+' || reader.Peek() == '-') exponent += reader.Take();
+    const std::size_t first = exponent.size();
+    while (std::isdigit(static_cast<unsigned char>(reader.Peek()))) exponent += reader.Take();
     // An exponent mark without digits is dropped, so 5E+ gives 5.
-    if (e > first) number += exponent;
+    if (exponent.size() > first) number += exponent;
   }
   return std::strtod(number.c_str(), nullptr);
 }
@@ -76,15 +83,15 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  const std::string squeezed = Squeezed(text);
-  if (squeezed.size() >= 2 && squeezed[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(squeezed[1])));
-    if (kind == 'H') return RadixValue(squeezed, 2, 16);
-    if (kind == 'O') return RadixValue(squeezed, 2, 8);
-    // Here the digits start right after the &: &17 gives 15.
-    return RadixValue(squeezed, 1, 8);
+  Reader reader{text};
+  if (reader.Peek() == '&') {
+    reader.Take();
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Peek())));
+    // Without a letter the digits start right after the &: &17 gives 15.
+    if (kind == 'H' || kind == 'O') reader.Take();
+    return RadixValue(reader, kind == 'H' ? 16 : 8);
   }
-  return DecimalValue(squeezed);
+  return DecimalValue(reader);
 }
 
 }  // namespace cantoplex
